What a tower button shows on the base panel is hard to follow. The label, cost, icons and disabled state are worked out while the button is being drawn, and a tower at the highest level first gets a label and a cost that are then overwritten. The test for whether the coins cover a price is also spelled out separately for the warrior buttons, the tower buttons and the upgrade marker. Please make the tower display rules readable in one place, apart from the drawing, and state the enough-coins rule once. Everything the player sees must stay exactly as it is.

The loop body in UpdateTowerButtons does two jobs at once. It decides what a tower's button should say, and it writes those decisions into the scene objects as it goes. The icons are set inside the level branches, the label and cost are mutable strings that one of those branches changes, and the shortage of coins is only decided after the button itself has its texts. To answer a simple question such as what a level 10 tower shows, I have to read the whole body.

The highest level is the clearest symptom. The code looks up the translated "_fix" or "_buildup" text and formats coinRequireToUpgrade, and then the atMax branch replaces the label with "MAX" and clears the cost. Further down, short_ has to test atMax again so that the same tower is not treated as short of coins. One case is therefore handled in two places, and someone changing one of them can easily miss the other.

The price test has a similar problem on a smaller scale. ShowPrice asks whether Coins() < price, the tower loop asks whether Coins() is below coinRequireToUpgrade, and UpdateNotices asks the opposite question with >=. All three agree today that coins equal to the price are enough, but nothing ties them together. If one comparison drifted, the upgrade marker could invite the player to a button whose disabled copy is showing.

I want to split the loop body into a decision and a drawing step. The decision takes the tower, the panel and the icon name without its level number, and returns a plain value with the icon, the optional next icon, the button sprite, the label, the cost, the shortage and the level. The drawing step takes the button, its disabled copy and that value, and it contains no rule about levels. The loop then only pairs each slot with its tower.

I considered adding private member functions for this, but they would need declarations in the class header, and the work needs nothing from PlayerBuilding beyond the tower it already found. The anonymous namespace already holds Part, SetPartText, SetPartIcon and ShowPrice, so free functions and a small struct beside them suit the file better. They also stay invisible to the rest of the program.

Within the decision, the highest level becomes an early return. It sets the level 10 icon and the "MAX" label, and it leaves the cost empty, the next icon absent and the shortage false through the struct's defaults. The second atMax guard is then unnecessary, because the coins are only compared for towers that can still rise. The translated label is also no longer fetched just to be thrown away.

For the price test I add one small predicate, Covers, which answers whether the coins reach a price. The class already declares CanAfford, but according to its header it also returns false for a tower at the highest level. Negating it for the disabled copy would mark a finished tower as short, and UpdateNotices deliberately accepts a highest-level tower when loseBattle is set. A predicate about the price alone serves all three places without changing any of them.

SetPartIcon should change along with this. Its signature takes a shown flag and a defaulted sprite name, so a caller can ask for a shown icon and forget the name. An std::optional sprite expresses the two real cases directly: a value means show it, and no value means hide it. The existing rule that a hidden icon keeps its previous sprite stays, because the sprite is still written only when one is given. This needs the optional header, and I include string too because the new struct holds strings by value.

Take a tower at level 3 that is not destroyed and costs 200, with 150 coins. The present lines set "Icon" to the name ending in 3 and "IconNext" to the one ending in 4, and they put "200" and the build-up label on the button. They then show the disabled copy with "FREE" and an empty cost. Under the new lines the decision holds those same two icon names, the label, "200" and a true shortage, and the drawing step writes the same values. With exactly 200 coins both versions hide the disabled copy and give it the ordinary label and "200".

Now take a tower at level 10 with no coins at all. The present lines end with the icon ending in 10, a hidden next icon, "MAX", an empty cost and a hidden disabled copy. The early return yields the same result. A destroyed tower at level 10 gets fixSprite together with "MAX" today. That pairing looks odd, but it is what the player sees now, so I choose the sprite before the early return and keep it.

Level 0 needs care because it shows the level 1 icon alone. I pick 1 for the icon when the level is 0, and I fill the next icon only when the level is not 0. Comparing with 0, rather than testing for a positive level, keeps the present branch exactly, since any other level below the highest already takes the path that shows two icons.

The order of writes also stays as it is: icons, button sprite, cost, label, the disabled copy's active state, its texts, then the stars. SetActive can run component hooks, so I see no reason to reorder calls merely for neatness. Missing parts are still tolerated, because the drawing step goes through the same Part and SetPartText helpers and keeps the check on an empty button before asking for its Image.

UpdateUI is called by the base camera as well as by PlayerBuilding itself, and BuildingSystem calls UpdateNotices on its own. Neither signature changes, and neither method gains a new effect. The extra cost is a few short string copies for each of five towers per refresh, which does not matter for a panel that redraws its texts anyway.

A test should pin the boundaries that this rearrangement could disturb. I would check levels 0, 3, 9 and 10, each with coins one below the price and equal to it, reading both icons, the label, the cost and the disabled copy. A destroyed tower at level 10 is worth a case because of its sprite and label pairing. For UpdateNotices, one case with coins equal to the price confirms that the marker and the disabled copy still agree.

@@ -1,5 +1,7 @@
 // PlayerBuilding: the base panel's refresh, the tutorial steps and the world completion.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/BaseRecord.h"
 #include "base/BuildingPanel.h"
@@ -27,6 +29,11 @@
     return stats ? stats->currentCoins : 0;
 }
 
+// The one rule for "enough coins": coins equal to the price are enough.
+bool Covers(int price) {
+    return Coins() >= price;
+}
+
 // Accepts an empty button reference and a missing child alike, returning null, so the helpers
 // below can be used on buttons that lack a part.
 engine::GameObject* Part(const ObjectRef& button, const char* name) {
@@ -38,13 +45,12 @@
     if (engine::Text* caption = base_ui::TextIn(Part(button, name))) caption->SetText(text);
 }
 
-void SetPartIcon(const ObjectRef& button, const char* name, bool shown, const std::string& sprite = {}) {
+// Shows the icon with `sprite`, or hides it when there is none; a hidden icon keeps its last sprite.
+void SetPartIcon(const ObjectRef& button, const char* name, const std::optional<std::string>& sprite) {
     engine::GameObject* icon = Part(button, name);
     if (!icon) return;
-    icon->SetActive(shown);
-    // The sprite changes just when the icon is shown, so a caller hiding it can leave the name
-    // out.
-    if (auto* image = icon->GetComponent<engine::Image>(); image && shown) image->SetSprite(sprite);
+    icon->SetActive(sprite.has_value());
+    if (auto* image = icon->GetComponent<engine::Image>(); image && sprite) image->SetSprite(*sprite);
 }
 
 // Shows `price` on a buy button; its disabled copy shows when the coins do not cover it.
@@ -53,7 +59,58 @@
     // short. Coins equal to the price still count as enough.
     SetPartText(button, "Cost", std::to_string(price));
     SetPartText(disabled, "Cost", std::to_string(price));
-    SetActive(disabled, Coins() < price);
+    SetActive(disabled, !Covers(price));
+}
+
+// What a tower's button and its disabled copy show, settled before anything is drawn.
+struct TowerFace {
+    std::string icon;
+    std::optional<std::string> iconNext;  // none hides the next level's icon
+    std::string sprite;                   // the button's own picture
+    std::string label;
+    std::string cost;
+    bool tooDear = false;  // the coins do not cover the next level
+    int level = 0;
+};
+
+// `icon` is the tower's icon name without the level number that ends it.
+TowerFace FaceOf(const BuildingInfo& tower, const BuildingPanel& panel, const std::string& icon) {
+    const bool destroyed = tower.isDestroyed == 1;
+    TowerFace face;
+    face.level = tower.level;
+    face.sprite = destroyed ? panel.fixSprite : panel.upgradeSprite;
+    // The highest level shows its own icon with no next one and no cost, and it is never too
+    // dear, whatever its cost field holds.
+    if (tower.level >= BuildingInfo::kMaxLevel) {
+        face.icon = icon + std::to_string(BuildingInfo::kMaxLevel);
+        face.label = "MAX";
+        return face;
+    }
+    // The icons show the present level and the next: level 3 shows icons 3 and 4, level 0 shows
+    // the level 1 icon alone.
+    face.icon = icon + std::to_string(tower.level == 0 ? 1 : tower.level);
+    if (tower.level != 0) face.iconNext = icon + std::to_string(tower.level + 1);
+    face.label = destroyed ? MutilLanguage::getStringWithKey("_fix", StateCapText::AllCap, "FIX")
+                           : MutilLanguage::getStringWithKey("_buildup", StateCapText::AllCap, "BUILD UP");
+    face.cost = std::to_string(tower.coinRequireToUpgrade);
+    face.tooDear = !Covers(tower.coinRequireToUpgrade);
+    return face;
+}
+
+void DrawTower(const ObjectRef& button, const ObjectRef& disabled, const TowerFace& face) {
+    SetPartIcon(button, "Icon", face.icon);
+    SetPartIcon(button, "IconNext", face.iconNext);
+    if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr)
+        image->SetSprite(face.sprite);
+    SetPartText(button, "Cost", face.cost);
+    SetPartText(button, "Label", face.label);
+    // Too few coins is the case in which Upgrade offers a rewarded ad, hence "FREE" and an empty
+    // cost on the disabled copy.
+    SetActive(disabled, face.tooDear);
+    SetPartText(disabled, "Label", face.tooDear ? "FREE" : face.label);
+    SetPartText(disabled, "Cost", face.tooDear ? std::string() : face.cost);
+    if (engine::GameObject* stars = Part(button, "Stars"))
+        BuildingPanel::UpdateStarLevel(stars->transform(), face.level);
 }
 
 }  // namespace
@@ -163,43 +220,7 @@
         const BuildingInfo* tower = BuildingOfType(slot.type);
         // Skipping a missing tower leaves its button as it was.
         if (!tower) continue;
-        const ObjectRef& button = *slot.button;
-        const ObjectRef& disabled = *slot.disabled;
-        const bool destroyed = tower->isDestroyed == 1;
-        const bool atMax = tower->level >= BuildingInfo::kMaxLevel;
-        std::string label =
-            destroyed ? MutilLanguage::getStringWithKey("_fix", StateCapText::AllCap, "FIX")
-                      : MutilLanguage::getStringWithKey("_buildup", StateCapText::AllCap, "BUILD UP");
-        std::string cost = std::to_string(tower->coinRequireToUpgrade);
-        const std::string name = iconFolder + slot.name;
-        // The icons show the present level and the next. Level 3 shows icons 3 and 4, level 0
-        // shows the level 1 icon alone, and the highest level shows its own icon with no next one
-        // and no cost.
-        if (atMax) {
-            label = "MAX";
-            cost.clear();
-            SetPartIcon(button, "Icon", true, name + std::to_string(BuildingInfo::kMaxLevel));
-            SetPartIcon(button, "IconNext", false);
-        } else if (tower->level == 0) {
-            SetPartIcon(button, "Icon", true, name + "1");
-            SetPartIcon(button, "IconNext", false);
-        } else {
-            SetPartIcon(button, "Icon", true, name + std::to_string(tower->level));
-            SetPartIcon(button, "IconNext", true, name + std::to_string(tower->level + 1));
-        }
-        if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr)
-            image->SetSprite(destroyed ? panel->fixSprite : panel->upgradeSprite);
-        SetPartText(button, "Cost", cost);
-        SetPartText(button, "Label", label);
-        // Too few coins is the case in which Upgrade offers a rewarded ad, hence "FREE" and an
-        // empty cost on the disabled copy. A tower at the highest level does not count as short,
-        // whatever its cost field holds.
-        const bool short_ = !atMax && Coins() < tower->coinRequireToUpgrade;
-        SetActive(disabled, short_);
-        SetPartText(disabled, "Label", short_ ? "FREE" : label);
-        SetPartText(disabled, "Cost", short_ ? std::string() : cost);
-        if (engine::GameObject* stars = Part(button, "Stars"))
-            BuildingPanel::UpdateStarLevel(stars->transform(), tower->level);
+        DrawTower(*slot.button, *slot.disabled, FaceOf(*tower, *panel, iconFolder + slot.name));
     }
 }
 
@@ -210,7 +231,7 @@
     bool upgrade = false;
     for (const auto& building : listBuilding)
         if (const BuildingInfo* tower = building.Get())
-            if (Coins() >= tower->coinRequireToUpgrade &&
+            if (Covers(tower->coinRequireToUpgrade) &&
                 (tower->level < BuildingInfo::kMaxLevel || (panel && panel->loseBattle)))
                 upgrade = true;
     const bool attack = PlayerPrefsUtil::CurrentChanceAttack.Get() >= 1;
